TonePlayer takes its frequency as a double, but a tone with a fractional number of hertz breaks its waveform once per second of playback. Such a tone should play as one continuous sine, so that it does not add clicks to the signal under test.

The constructor's frequency is a double, so 440.25 is a legal argument, yet the render loop only handles whole numbers of hertz cleanly. It computes the sine from step * (frame % config.sample_rate), so the argument returns to zero every config.sample_rate frames. That is harmless only when the tone has completed a whole number of periods by then. The existing comment admits this, but nothing rejects or corrects other frequencies.

Take 440.25 Hz at 48000 frames per second with amplitude 1. Frame 47999 lies about 0.2408 into its period and yields about 0.998. Frame 48000 should lie at 0.25 and yield 1, but the modulo turns it into frame 0 and the sample is 0. That drop is an audible click and spreads energy away from the requested frequency. If the phase is carried from sample to sample instead, frame 48000 gets a phase of 0.25 up to rounding, and the sample is about 1. For 440 Hz, 48000 frames make exactly 440 periods, so the phase is back at a whole period there and the tone stays the same apart from rounding far too small to hear.

I could drop the modulo and let the frame count grow, but then the argument of std::sin grows for as long as the tone plays, which is what the wrap is there to prevent. Rejecting fractional frequencies would narrow what the constructor accepts for no good reason. Keeping the phase in periods makes the wrap simple: std::fmod with 1.0 removes whole periods and leaves the fraction. It also copes with a negative frequency, where the phase just stays between -1 and 0. Repeated addition does accumulate rounding error, but in double precision this is negligible for a test tone.

The phase has to live outside the while loop, so that it also continues from one buffer to the next. A test should play or synthesise 440.25 Hz for longer than one second and check that neighbouring samples never differ by more than about 0.058 times the amplitude at 48000 Hz. A whole-hertz tone such as 440 Hz should pass the same check.

@@ -81,8 +81,10 @@
   }
   started_.set_value();
 
-  const double step = 2 * std::numbers::pi * frequency / config.sample_rate;
-  std::uint64_t frame = 0;
+  // Both count in periods of the tone, not in radians. The phase outlives each buffer, so the next
+  // one continues the sine where the last one ended.
+  const double step = frequency / config.sample_rate;
+  double phase = 0;
   while (!stop_) {
     // The timeout bounds how long a stop request goes unnoticed if no event arrives. The result
     // can be ignored because the padding tells how much room there is.
@@ -96,11 +98,13 @@
     BYTE* data = nullptr;
     if (FAILED(render->GetBuffer(room, &data))) break;
     auto* samples = reinterpret_cast<float*>(data);
-    for (UINT32 i = 0; i < room; ++i, ++frame) {
-      // Wrapping the frame count each second keeps the sine's argument small. It is seamless for a
-      // whole number of hertz: 440 Hz completes 440 periods in 48000 frames.
-      const auto value = static_cast<float>(amplitude * std::sin(step * static_cast<double>(frame % config.sample_rate)));
+    for (UINT32 i = 0; i < room; ++i) {
+      const auto value = static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * phase));
       for (std::uint16_t c = 0; c < config.channels; ++c) *samples++ = value;
+      // Dropping the whole periods keeps the sine's argument small. It is seamless for a fraction
+      // of a hertz too: 440.25 Hz is a quarter into a period after 48000 frames at 48 kHz, and
+      // goes on from there.
+      phase = std::fmod(phase + step, 1.0);
     }
     if (FAILED(render->ReleaseBuffer(room, 0))) break;
   }
